When `vexlo rollout keygen` fails on Windows while writing a key file, the half-written file is meant to disappear. If Windows refuses to delete it, nobody is told. The user sees only the write error, and the next run then fails because the name is taken.

A refusal that comes from another program briefly holding the file open should be waited out for a moment. If the file still cannot be deleted, the error should say so, with the system's reason, and tell the user to remove it. A write that stores nothing without reporting an error should also give a meaningful reason, not an unrelated one.

After a failed write or flush, `CreateKeyFile` closes the handle, puts the text for `writeError` into `*error` and calls `DeleteFileW` on the path. The result of that `DeleteFileW` call is ignored. If the deletion is refused, the function returns the same message as if the file were gone, although `RolloutKeyFile.h` promises that the half-written file is removed.

This matters because of `CREATE_NEW`. A leftover file makes the next attempt at the same path fail at `CreateFileW`, with an error about an existing file. The user then has two messages that seem unrelated and no hint that the file in the way is an incomplete key from the earlier attempt. `RolloutCommand.cpp` calls this function for the private file and again for its public half, so either name can end up blocked like this.

The likeliest cause of a refusal is a sharing violation. Our own handle is opened with share mode 0, so nobody else can open the file while we write, but once `CloseHandle` returns, a virus scanner or an indexer can open it. If that program does not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the same call would probably succeed a fraction of a second later. A short retry is therefore worthwhile for this error. For others, such as access denied, waiting is unlikely to help, so I report them at once.

I considered deleting through the open handle instead, which would avoid the gap after `CloseHandle`. That requires asking for `DELETE` access in `CreateFileW`, next to `GENERIC_WRITE`. A folder or share that lets an account create files but not delete them might then refuse the creation itself, and key generation that works today could stop working. Keeping the requested access as it is and handling the refusal afterwards is the safer choice.

The deletion goes into a helper, `DeleteHalfWritten`, which returns `ERROR_SUCCESS` or the last error. It makes at most 5 attempts with 100 ms between them, so a failing command waits 400 ms at most in those pauses, and a successful one never reaches this code. `ERROR_FILE_NOT_FOUND` counts as success, because the goal is that the file is gone, whoever removed it. The wide path becomes a local variable, so that creation and deletion use the same converted string.

The text has to stay accurate as well. After an error such as a missing path or a drive that is not ready, I cannot claim that the file still exists. The message therefore says that the incomplete file could not be deleted, gives the reason and asks the user to remove it before trying again. It is appended after the write error, so the original cause still comes first, and when the deletion succeeds the message is just the path and the write error, as it is now.

Take a full disk, where `writeError` is 112, and a scanner that holds the file throughout. Today `*error` is the path followed by the text for error 112, and the file silently stays. With the change, the same text is followed by "; the incomplete file could not be deleted (", the text for error 32, and "), remove it before trying again". If the scanner lets go after 150 ms, the third attempt, made after about 200 ms, deletes the file and the user sees only the text for error 112.

There is a related gap in `WriteAll`. It treats a successful `WriteFile` with `written == 0` as a failure, but that call has set no error, so `GetLastError` returns whatever an earlier call left behind. If that value is 0, the user reads the system's text for error 0 as the reason for a failure. Splitting the condition lets me set `ERROR_WRITE_FAULT` (29) for this case alone, while a real `WriteFile` failure keeps its own code.

A test should pin down that creating a file over an existing one still fails and leaves the existing content alone, since that return comes before any deletion. The new branches need a failing write, for example on a very small volume, together with a second process that opens the file without delete sharing. One case should release the file within the retry period and expect no leftover and no extra text. Another should hold it longer and expect both reasons in `*error`.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Once closed here, a new file may be held open for a moment by another program (a virus
+// scanner, an indexer), and Windows then refuses to delete it. Such a refusal is waited out.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 100;
+
+// Deletes the file that could not be written whole. ERROR_SUCCESS when it is gone, whoever
+// removed it; otherwise the error of the last attempt.
+DWORD DeleteHalfWritten(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD deleteError = GetLastError();
+        if (deleteError == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (deleteError != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) {
+            return deleteError;
+        }
+        Sleep(kDeletePauseMs);
+    }
+}
+
 // An explicit, protected access list given at creation: full control for the account that
 // runs keygen and for Administrators, nothing inherited from the folder, so that no other
 // account may read the key at any moment. The public half gets the folder's usual rights.
@@ -25,7 +48,12 @@
     while (done < text.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, text.data() + done, chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The call set no error, and the caller would report that of an earlier one.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += written;
@@ -50,8 +78,9 @@
         }
         attributes.lpSecurityDescriptor = descriptor;
     }
+    const std::wstring widePath = win32::Utf8ToWide(path);
     // CREATE_NEW fails on any name that exists, so no key is written over another file.
-    const HANDLE file = CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, &attributes,
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &attributes,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD openError = GetLastError();
     if (descriptor != nullptr) {
@@ -66,7 +95,13 @@
     CloseHandle(file);
     if (!written) {
         *error = path + ": " + win32::SystemErrorText(writeError);
-        DeleteFileW(win32::Utf8ToWide(path).c_str());  // ours: made above with CREATE_NEW
+        // Ours: made above with CREATE_NEW. If it stays, its name blocks the next run, so the
+        // user has to know.
+        const DWORD deleteError = DeleteHalfWritten(widePath);
+        if (deleteError != ERROR_SUCCESS) {
+            *error += "; the incomplete file could not be deleted (" +
+                      win32::SystemErrorText(deleteError) + "), remove it before trying again";
+        }
         return false;
     }
     return true;
